Rebuilding a table to match the catalogue does not respect everything the file holds of its own. Triggers on the table disappear without a word. A view that names the table, or a trigger on another table that does, makes the whole rebuild fail. So does a column the catalogue does not declare when its default is an expression such as `(date('now'))`.

A rebuild should succeed in these cases and leave the file's views, its triggers and that default working as before. Otherwise bringing an older file up to date either stops or quietly loses behaviour someone put there.

`reconstruye_tabla` makes a new table, fills it from the old one and gives it the old name, because SQLite cannot change a column's type, collation or position in place. Whatever hangs from the old table therefore has to be saved beforehand and made again. Today that is done for one kind of object: the query on `sqlite_master` asks for `type = 'index'` with the table's name, and `otrosIndices` keeps the SQL of those that the catalogue does not declare.

Triggers are the first gap. SQLite drops a table's triggers together with the table, just as it drops its indexes, but the query never looks at them. Take a file with a trigger `avisa` on "Clientes" that fires after an insert. The saved list does not contain it, the rebuild finishes and is confirmed, and `avisa` no longer exists. Nothing is thrown, so the loss only shows when somebody misses what the trigger did.

Views are the second gap, and they fail loudly. When SQLite renames a table it goes through the views and triggers of the schema and resolves the names in them, unless the legacy behaviour of ALTER TABLE is switched on. At the moment of the rename the old table has already been dropped. A view `Morosos` that selects from "Clientes" then names a table that is absent, so the rename ends with an error about that view. A trigger on another table whose body writes into "Clientes" stops it in the same way.

The third gap is in the definition of the columns that the catalogue does not declare. Their default is written as " DEFAULT " followed by `v.defecto`, the text read from the file. For a default declared as an expression, SQLite reports the text without its outer parentheses. A column declared with `DEFAULT (date('now'))` is read as `date('now')`, and the present line writes ` DEFAULT date('now')`. That is a syntax error, because SQLite accepts a function call there only between parentheses.

This matters beyond a manual rebuild. The program completes its agenda template with both rebuild choices switched on, and the upgrade of company files asks for the same two choices when it decides whether there is work to do. A rebuild is thus an ordinary step for an older file, and one view in that file is enough to stop it.

I want one list for everything that has to be put back, rather than a separate block for each kind. `objetos_propios` reads the table's undeclared indexes together with the views and triggers, and keeps the type, name and SQL of each. The filter against the catalogue's index names stays as it is and applies to indexes alone. The test for a null `sql` stays too, since the indexes that SQLite makes by itself still have no statement that could create them.

For views and triggers I take every one in the connection's own file, not just those that mention the table. Finding the ones that matter would mean searching their SQL for a name that can be quoted in several ways, in any case, or reached through another view. A missed match would bring the failure back, whereas an unneeded drop and create costs very little next to copying a whole table. A file without views or triggers simply gets an index list, as it does today.

The other way out would be to turn on SQLite's `legacy_alter_table` pragma around the rename. It would avoid the check on views, but it is a setting of the connection and not of the transaction, so it would have to be restored on every path, including the one where a statement throws. It would also do nothing for the triggers lost with the table. Dropping and recreating the objects happens inside the same `Transaccion` as the other steps, so a failed rebuild brings the views and triggers back with the rollback.

Order needs care in both directions. A view can carry INSTEAD OF triggers, and dropping the view drops them, after which a DROP TRIGGER for one of them would fail. The list is therefore sorted with indexes first, then views, then triggers. `retira_objetos` walks it backwards, so triggers go before views, and the final loop walks it forwards, so a trigger on a view finds its view. Views that use other views need no special order, because SQLite does not resolve the query of a view when it is created.

`retira_objetos` skips the indexes, since they go with the old table. It qualifies each name with `main`, so that a temporary view of the same name on the connection cannot be dropped by mistake; the list itself comes from `sqlite_master`, which is the main file's schema. The query object belongs to `objetos_propios` and ends when that function returns. That preserves the property the present block is written for, namely that no read is pending when the table is dropped.

The defaults cannot all be wrapped in parentheses. SQLite accepts a lone word after DEFAULT and takes it as text, but between parentheses the same word is a column name, and the statement is refused because the default is not constant. A name in double quotes, brackets or backticks behaves likewise. `defecto_fichero_sql` leaves those forms bare and puts parentheses around the rest.

With values, `date('now')` becomes ` DEFAULT (date('now'))`, which SQLite accepts and later reports as `date('now')` again. The word `pendiente` gives ` DEFAULT pendiente`, and `CURRENT_TIMESTAMP` and `0` also stay bare, exactly as they are written today. A literal such as `'abc'` or `1.5` does gain parentheses, but its value is the same and so is the text that is read back, so a second rebuild writes the same clause. An empty default still produces no clause.

I leave one neighbouring behaviour alone. The definition of an undeclared column carries its name, type, default and collation but not NOT NULL, and I do not add it. The program probably does not fill such columns when it writes rows, so enforcing the constraint again after a rebuild is a separate decision with its own risk.

A test should rebuild a table that has an insert trigger and check that the trigger still exists, that it fires for a new row, and that the copy of the old rows did not fire it. It should rebuild with a view over the table, with an INSTEAD OF trigger on that view, and with a trigger on another table that writes into the rebuilt one. For defaults, one undeclared column with an expression and one with a bare word are enough, each compared through `columnas_fichero` before and after. An undeclared index should still survive in the same run.

@@ -6,7 +6,9 @@
  * sets that picture against a Tabla and sorts what it finds into a DiferenciasFichero.
  * completa_fichero acts on those differences in a fixed order: whole tables, then fields, then a
  * rebuild if asked for, and indexes last because they may use the new fields. Changes to tables or
- * columns are followed by olvida_columnas.
+ * columns are followed by olvida_columnas. A rebuild replaces the table by a new one, so it also
+ * puts back what the file has of its own and the catalogue does not declare: the table's other
+ * indexes, and the file's views and triggers.
  */
 #include "data/ddl.h"
 
@@ -60,6 +62,23 @@
         return QString();
     const QString l = literal_sql(c.defecto, c.tipo);
     return l == QLatin1String("NULL") ? QString() : l;
+}
+
+// The DEFAULT clause for a default as the file gives it; "" when there is none. SQLite reports an
+// expression without the parentheses it was declared in: DEFAULT (date('now')) is read back as
+// "date('now')", which is not valid after DEFAULT until they are written again.
+QString defecto_fichero_sql(const QString& defecto)
+{
+    if (defecto.isEmpty())
+        return QString();
+    // A lone word or a quoted name is taken as text when it stands bare, but as a column between
+    // parentheses, which SQLite refuses in a default. Those stay as they are.
+    bool palabra = true;
+    for (const QChar ch : defecto)
+        palabra = palabra && (ch.isLetterOrNumber() || ch == QLatin1Char('_'));
+    if (palabra || QStringLiteral("\"[`").contains(defecto.at(0)))
+        return QStringLiteral(" DEFAULT ") + defecto;
+    return QStringLiteral(" DEFAULT (") + defecto + QLatin1Char(')');
 }
 
 // The key column that is the table's rowid (a Contador that is the whole key), or nullptr.
@@ -699,6 +718,55 @@
     return true;
 }
 
+namespace {
+
+// Something the file has of its own that a rebuild must put back.
+struct ObjetoPropio {
+    QString tipo;  // as the schema table gives it: "index", "view" or "trigger"
+    QString nombre;
+    QString sql;   // the statement that makes it again
+};
+
+// The indexes of the table that the catalogue does not declare, and every view and trigger of the
+// file, in the order they can be made again: a trigger may stand on a view, so views go first.
+QList<ObjetoPropio> objetos_propios(QSqlDatabase db, const Tabla& t)
+{
+    QSet<QString> delCatalogo;
+    for (const Indice& i : t.indices)
+        delCatalogo.insert(nombre_indice_sql(t.nombre, i.nombre).toLower());
+    QList<ObjetoPropio> r;
+    // Indexes that SQLite makes by itself have no SQL text and cannot be created by a statement,
+    // hence the null test. The query ends with this function, before the DROP TABLE, which SQLite
+    // refuses during a pending read.
+    QSqlQuery q = ejecuta(db,
+                          QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
+                                         "(type IN ('view', 'trigger') OR "
+                                         "(type = 'index' AND tbl_name = ? COLLATE NOCASE)) "
+                                         "ORDER BY CASE type WHEN 'index' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, rowid"),
+                          {t.nombre});
+    while (q.next()) {
+        const ObjetoPropio o{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        if (o.tipo != QLatin1String("index") || !delCatalogo.contains(o.nombre.toLower()))
+            r.append(o);
+    }
+    return r;
+}
+
+// Drops the views and triggers of the list; the indexes go with their table. It runs backwards
+// because dropping a view drops its triggers too, and each trigger must still be there when its
+// own turn comes.
+void retira_objetos(QSqlDatabase db, const QList<ObjetoPropio>& objetos)
+{
+    for (auto it = objetos.crbegin(); it != objetos.crend(); ++it) {
+        if (it->tipo == QLatin1String("index"))
+            continue;
+        ejecuta(db, QStringLiteral("DROP ") + it->tipo.toUpper() + QLatin1Char(' ') +
+                        nombre_sql(QStringLiteral("main"), it->nombre));
+    }
+}
+
+}  // namespace
+
 void reconstruye_tabla(QSqlDatabase db, const Tabla& t)
 {
     // SQLite cannot change a column's type, collation or position in place, so a new table is
@@ -712,24 +780,11 @@
     }
     const QList<ColumnaFichero> viejas = columnas_fichero(db, t.nombre);
 
-    // The old table's own indexes that the catalogue does not declare, to be made again.
-    QSet<QString> delCatalogo;
-    for (const Indice& i : t.indices)
-        delCatalogo.insert(nombre_indice_sql(t.nombre, i.nombre).toLower());
-    // Dropping the table drops its indexes too, so their SQL must be saved beforehand. Those
-    // SQLite makes by itself have no SQL text and cannot be created by a statement, hence the null
-    // test. The block ends the query before the DROP TABLE, which SQLite refuses during a pending
-    // read.
-    QStringList otrosIndices;
-    {
-        QSqlQuery q = ejecuta(db,
-                              QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
-                                             "tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
-                              {t.nombre});
-        while (q.next())
-            if (!delCatalogo.contains(q.value(0).toString().toLower()))
-                otrosIndices << q.value(1).toString();
-    }
+    // Dropping the table drops its indexes and triggers too, so their SQL must be saved
+    // beforehand. Views and triggers are taken out of the file until the end, because the rename
+    // checks them all and fails on one that names the table while the table is gone.
+    const QList<ObjetoPropio> propios = objetos_propios(db, t);
+    retira_objetos(db, propios);
 
     // New definition: the catalogue's fields, then the columns it does not declare.
     const Campo* pk = contador_clave(t);
@@ -757,8 +812,7 @@
         if (t.campo(v.nombre))
             continue;
         QString d = nombre_sql(v.nombre) + QLatin1Char(' ') + v.tipo;
-        if (!v.defecto.isEmpty())
-            d += QStringLiteral(" DEFAULT ") + v.defecto;
+        d += defecto_fichero_sql(v.defecto);
         // BINARY is what SQLite applies with no clause at all, so only another collation has to be
         // written out.
         if (v.intercalacion.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
@@ -789,8 +843,9 @@
                     nombre_sql(t.nombre));
     for (const Indice& i : t.indices)
         ejecuta(db, sql_crea_indice(t, i));
-    for (const QString& sql : otrosIndices)
-        ejecuta(db, sql);
+    // The triggers come back only now, with the rows already copied, so the copy fires none.
+    for (const ObjetoPropio& o : propios)
+        ejecuta(db, o.sql);
     tr.confirma();
     olvida_columnas();
 }
